A document with content wider than the printable body, such as a wide table or a long preformatted line, loses its right side on paper. Everything past the right margin is clipped, and nothing tells the user. Such a document should print smaller so that its full width fits between the margins, but never below half size. If half size is not enough, it should print at full size and be cut as it is today. Headers and footers should keep their normal size. Documents that already fit must print as before. For a shrunk document, page breaks, page count and the reported body size will change.

The loss comes from two places that do not talk to each other. `Print` lays the copy out for `FW` and receives `scrollWidth`, which is probably the width the content really needs, but it never looks at that value. `DrawPage` then clips the body to `QRect(0, FTs, FLs + FW + 2, bottom - top)`. Whatever a wide table or an unwrapped line has beyond that edge is therefore dropped on every page, although the number that reveals the problem is already at hand.

Take a printer at 600 dpi in both directions, with a body 3750 device pixels wide. At 96 pixels per inch, `FW` is 600. If the layout reports a width of 900, the clip still ends at `FLs + 602`, so 298 pixels of the content never reach the paper. The user finds out only by reading the sheet.

I want the body to shrink, and the geometry already has a natural handle for that. `FS` is the number of layout pixels per inch: `Measure` converts device pixels with it, and the painter scales by `FRx / FS`. Raising `FS` gives the layout more pixels for the same paper and makes each pixel smaller. No separate zoom factor is needed, and the class keeps its present members.

Scaling only the painter, without a new layout, would be simpler but wrong. The paragraphs around a wide table would stay wrapped for 600 pixels and leave an empty strip on the right of the shrunk page. The body height would also have to be corrected separately. Laying the copy out again for the wider body lets ordinary text use the full line, and `FH` grows together with `FW` because `Measure` derives both from `FS`.

For this, `Measure` must stop setting `FS` itself and work with the density it is given. `Print` gets a local lambda, `layOut`, that sets `FS`, calls `Measure` and runs the layout with fresh `scrollWidth` and `pos` values. Every attempt then goes through the same steps, and the first one uses the screen density, exactly as today.

In the example, `DpiToFit` yields 96 * 900 / 600 + 1 = 145. `FW` becomes 3750 * 145 / 600, about 906, which holds the 900 pixels. With a body 5400 device pixels high, `FH` goes from 864 to 1305, so more content goes on each page. The extra 1 covers the rounding of the ratio and also guarantees that every retry uses a higher density than the one before.

One retry is not always enough. Content sized in percent of the page grows with the body: a table at 120 percent needs 720 pixels at `FW` 600, then 870 at 725, and it never fits. I therefore measure again after each layout and allow at most four retries. Without that bound, content that stays only slightly too wide could cost dozens of layouts, which would be slow for a long document.

There also has to be a lower limit on size, because very small print helps nobody. I put it at half size, so with a 96 pixel screen the density may go up to 192. A width of 1300 in a body of 600 asks for 209 and is refused. Since shrinking cannot save such content, I keep it at full size and let the clip cut it as it does now. Stopping at half size would make the text hard to read and still lose the right edge.

That rule also takes care of margins that leave almost no body. `Measure` keeps `FW` and `FH` at 1 or more, and any real content is far more than twice as wide as a one-pixel body. The first retry is refused before any new layout, `FS` is still the screen density, and such a job keeps its present geometry. The division in `DpiToFit` is safe for the same reason, because `FW` cannot be 0.

The clip already allows 2 pixels past the body, so content that ends inside that strip is not cut. I give this allowance a name, `ClipSlack`, and use it both in the clip and in the test for fitting. A document that is one or two pixels over then does not shrink for no visible gain, and the two places cannot drift apart.

Headers and footers need separate care. Today they are drawn under the same scale as the body, and their handlers get `FPW`, `FTs` and `FPH - FTs - FH` in the same pixels. If they simply followed `FS`, a page number would shrink along with a wide table. I end the body's painter state first, then open a second one at the screen density, and `FPW` and `FPH` are always computed for the screen.

The margin heights then have to be converted back from the body's density. With no unprintable border, a 2 cm top margin is 472 device pixels, so `FTs` is 76 at density 96 and 114 at 145. Converting 114 back gives 75, so a header above a shrunk body can get a height one pixel different from the usual one. For an unshrunk document `FS` equals the screen density, the conversion returns its input, and the handlers receive the same numbers as before.

Callers will notice a few things. The header of `TPrintJob` describes `BodyWidth` as the width the document is laid out for, and that remains true, but for a shrunk document it returns the larger number, and `BodyHeight` grows as well. Page breaks move, so a page range can select different content. `THTMLViewer::Print` needs no change, since the fitting happens inside the job.

A test should print a document with a fixed-width table somewhat wider than the body and check that `BodyWidth` is at least the table's width, less the two pixels of slack, and that `BodyHeight` has grown too. A second case with a table more than twice as wide should report the same body as a short document does. A third should record what the header handler receives with and without shrinking: equal widths, and heights within a pixel. Repeated layout of one print copy probably behaves like the viewer's own relayout after a resize, but the percent-width case is worth a test because it goes back to full size after several attempts.

@@ -13,6 +13,35 @@
 #include <cmath>
 
 namespace {
+
+// Content too wide for the page shrinks down to half size and no further: smaller text is hard
+// to read on paper.
+constexpr int MaxShrink = 2;
+// Layouts tried for a shrunk body: content sized in percent of the page grows along with it.
+constexpr int MaxFitPasses = 4;
+// Pixels right of the body that are still drawn; content that ends there counts as fitting.
+constexpr int32_t ClipSlack = 2;
+
+// Pixels per inch of the screen: the size of a document printed unshrunk, and always that of
+// the header and the footer.
+int ScreenDpi()
+{
+  return TCanvas().LogPixelsY();
+}
+
+// The pixels per inch that make room for contentWidth where dpi makes room for bodyWidth.
+int DpiToFit(int dpi, int32_t contentWidth, int32_t bodyWidth)
+{
+  // One more than the ratio: rounding must not leave the content too wide, and a retry must
+  // always shrink further than the one before.
+  return MulDiv(dpi, contentWidth, bodyWidth) + 1;
+}
+
+// Makes painter take coordinates of dpi pixels per inch on a device of rx by ry dots per inch.
+void ScaleToDevice(QPainter& painter, int rx, int ry, int dpi)
+{
+  painter.scale(double(rx) / dpi, double(ry) / dpi);
+}
 
 // Centimetres to device pixels, halves to the even neighbour.
 int32_t CentimetresToPixels(double cm, int dpi)
@@ -43,9 +72,10 @@
 
 TPrintJob::~TPrintJob() = default;
 
+// The page geometry for a body laid out at FS pixels per inch, which the caller has set: a
+// higher FS gives the same paper more pixels and so a smaller print.
 void TPrintJob::Measure(TvwPrinter& printer)
 {
-  FS = TCanvas().LogPixelsY();
   FRx = printer.ResolutionX();
   FRy = printer.ResolutionY();
   int32_t pageW = printer.PageWidth(), pageH = printer.PageHeight();
@@ -63,8 +93,10 @@
   // Margins that leave no body still print, a pixel at a time, and always move on.
   FW = std::max(1, MulDiv(Wd, FS, FRx));
   FH = std::max(1, MulDiv(Hd, FS, FRy));
-  FPW = MulDiv(pageW, FS, FRx);
-  FPH = MulDiv(pageH, FS, FRy);
+  // The header and the footer do not shrink with the body: their page is in screen pixels.
+  const int screen = ScreenDpi();
+  FPW = MulDiv(pageW, screen, FRx);
+  FPH = MulDiv(pageH, screen, FRy);
 }
 
 // Where the page that starts at top ends: the top of the first line or table row that does not
@@ -87,13 +119,12 @@
                          int32_t page, bool& done)
 {
   QPainter& painter = printer.Painter();
-  painter.save();
-  painter.scale(double(FRx) / FS, double(FRy) / FS);
   // Only what belongs to this page is drawn: a line below the break is not even sent to the
   // printer, so it appears once, on the next page.
   QRect body(FLs, FTs, FW, bottom - top);
   painter.save();
-  painter.setClipRect(QRect(0, FTs, FLs + FW + 2, bottom - top));
+  ScaleToDevice(painter, FRx, FRy, FS);
+  painter.setClipRect(QRect(0, FTs, FLs + FW + ClipSlack, bottom - top));
   TPaintContext ctx;
   ctx.ScrollY = top - FTs;
   ctx.Clip = body;
@@ -104,12 +135,18 @@
     FCopy->Paint(canvas, ctx, FW, FLs, 0);
   }
   painter.restore();
+  // The margins again in screen pixels, whatever the body was shrunk to.
+  const int screen = ScreenDpi();
+  const int32_t headerHeight = MulDiv(FTs, screen, FS);
+  const int32_t footerTop = MulDiv(FTs + FH, screen, FS);
+  painter.save();
+  ScaleToDevice(painter, FRx, FRy, screen);
   if (OnPrintHeader)
-    OnPrintHeader(FSender, canvas, page, FPW, FTs, done);
+    OnPrintHeader(FSender, canvas, page, FPW, headerHeight, done);
   if (OnPrintFooter) {
     painter.save();
-    painter.translate(0, FTs + FH);
-    OnPrintFooter(FSender, canvas, page, FPW, FPH - FTs - FH, done);
+    painter.translate(0, footerTop);
+    OnPrintFooter(FSender, canvas, page, FPW, FPH - footerTop, done);
     painter.restore();
   }
   painter.restore();
@@ -149,11 +186,28 @@
     printer.Title = Title;
   printer.BeginDoc();
   try {
-    Measure(printer);
     TCanvas measure;
     measure.Printing = true;
-    int32_t scrollWidth = 0, pos = 0;
-    FCopy->Layout(measure, 0, FW, scrollWidth, pos);
+    // Lays the copy out for a body of dpi pixels per inch; returns the width its content needs.
+    auto layOut = [&](int dpi) {
+      FS = dpi;
+      Measure(printer);
+      int32_t scrollWidth = 0, pos = 0;
+      FCopy->Layout(measure, 0, FW, scrollWidth, pos);
+      return scrollWidth;
+    };
+    const int screen = ScreenDpi();
+    int32_t width = layOut(screen);
+    // Content wider than the body would be cut at the right margin: shrink until it fits.
+    for (int pass = 1; pass <= MaxFitPasses && width > FW + ClipSlack; ++pass) {
+      const int dpi = DpiToFit(FS, width, FW);
+      if (dpi > screen * MaxShrink)
+        break;
+      width = layOut(dpi);
+    }
+    // Shrinking that does not save the content only makes it harder to read: back to full size.
+    if (FS != screen && width > FW + ClipSlack)
+      layOut(screen);
     const int32_t height = ContentBottom();
     RaiseProgress(1, done);
     int32_t top = 0;
